When the main view shows no lesson, a search goes through the lessons after the current one but never through the current one itself. A pattern that occurs only there is answered with "Not Found!", which is wrong. In that state, the search should also cover the current lesson, after the others, and show the match as usual without noting the lesson as left. If memory runs out while a found lesson is being laid out for such a view, the view should go back to showing no lesson. Searches from a view that does show one must behave as they do today.

FindNext works in three passes. It searches the lesson on screen from the reading position, then walks the other lessons, and finally searches the lesson on screen again from its start. The first and third passes both depend on view->text, which makes sense because they read the text the view holds. The walk in the middle runs step from 1 while it is below LessonCount, so it deliberately stops one short of coming back to the current lesson.

These conditions fit together only while the view holds a text. When view->text is null, which the guards themselves allow for, the first and third passes are skipped and the walk still leaves the current lesson out. No pass reads it, yet the reader is told "Not Found!". A view can probably end up without a text when the current lesson could not be loaded or laid out at start-up, for instance because memory was short at that moment. A later search may well have the memory it needs.

Take currentLesson 3, a null view->text and a pattern that occurs only in lesson 3. LessonCount is 5, so steps 1 to 4 give i the values 4, 5, 1 and 2. None of them matches, the third pass is skipped, and the message box appears with a return value of 0. If the walk takes one more step, step 5 gives (3 - 1 + 5 + 5) % 5 + 1, which is 3. The lesson is loaded, matched and taken over, and FindNext goes on to show the match.

So I let the number of steps depend on whether the view shows a lesson: LessonCount - 1 when it does and LessonCount when it does not. The count is fixed before the loop, so nothing that happens to the view during the walk can change it. The existing wrap-around arithmetic already yields the current lesson at the last step and needs no special case. It also helps if currentLesson is still 0: four steps reach lessons 1 to 4, and the fifth reaches lesson 5.

I considered searching the current lesson first in this state, since an ordinary search begins with it. I prefer to put it last. Any search that finds something in another lesson today keeps its result, and only searches that would otherwise end without a match there get a further chance. It also matches the ordinary order of following lessons first and then back to the current one. Loading the current lesson inside FindNext before the first pass would be another way, but it would duplicate the load, the takeover and the release that the walk already handles.

Once the walk can return the current lesson, its bookkeeping needs care. On a match it calls KeepLessonPlace for the current lesson with the top line saved before the walk, because that lesson is being left. When i equals current, the lesson is not being left at all, and the top line of a view that showed nothing says little about where the reader was. If the kept place for lesson 3 is 12 and the top line is 0, an unconditional call would replace 12 with 0. I therefore make the call only when i differs from current. SetCurrentLesson can stay unconditional, since it only resets the last position on a change of lesson.

The second weak spot is in TakeOverLesson. When laying out the new text fails, it recovers by laying out the previous text, shown, again. If the view showed nothing, shown is null, and a layout without text is refused with its own status, so that call restores nothing. Whatever the failed attempt left in the view probably stays, which may include a pointer to the new block and part of its line table. The view could then hold a lesson that is not the current one, and the third pass would search it as if it were on screen.

For that case I add a small helper that returns the view to having no lesson. It clears the text pointer, terminates the line table at its first entry if there is a table, zeroes the line, unit and maximum top line counts, and clears the two line pointers, which could refer to a table that has since moved. It does not free the table, because that still belongs to the view, and it does not free the text, because after a failed takeover the text is the caller's to release. The top line, highlight and painted record are restored after either branch, as before.

The walk's name, SearchOtherLessons, stops being accurate once it may include the current lesson, so I rename it to SearchLessonsNotShown, which holds in both states. It is local to this file, so no caller is affected. FindNext keeps its signature, its return values and its message. A match that cannot be laid out for lack of memory still counts as no match, as it does now.

Tests should use a view without text and a pattern found only in the current lesson, and expect a return of 1, the same currentLesson, the match highlighted and the kept place unchanged. A second case should have the pattern in a following lesson too and expect that lesson to win. A third should make allocations fail during layout, using the heap's failure hook, and expect 0 with view->text null and lineCount 0. A search with a lesson on screen should still give the same result as before.

@@ -12,6 +12,7 @@
 #include "shell/main_view.h"
 #include "shell/menu_checks.h"
 #include "shell/navigation.h"
+#include "view/line_entry.h"
 #include "view/line_layout.h"
 #include "view/paint_view.h"
 #include "view/reading_view.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Back to a view that shows no lesson, after a layout that failed part way:
+// no text and no lines. The table's room stays the view's, the text is the
+// caller's to release.
+void ShowNoLesson(ReadingView* view) {
+  view->text = nullptr;
+  if (view->lines) view->lines[0] = LineEntry{};
+  view->lineCount = 0;
+  view->unitCount = 0;
+  view->maxTopLine = 0;
+  view->startLine = nullptr;
+  view->nextLine = nullptr;
+}
+
 // The view takes text over when it lays out; a lesson that cannot be laid
 // out leaves the view showing what it showed, with its scroll position,
-// highlight and line table.
+// highlight and line table, or no lesson when it showed none.
 bool TakeOverLesson(ReadingView* view, std::uint8_t* text) {
   if (!IsLayableLesson(text)) return false;
   std::uint8_t* shown = view->text;
@@ -32,9 +46,13 @@
     if (shown != text) platform::FreeBytes(shown);
     return true;
   }
-  // Short of memory part way: the lesson shown is laid out again into the
-  // room it had before, which gives its table back as it was.
-  LayOutText(view, shown, PreviousText::Keep);
+  if (shown) {
+    // Short of memory part way: the lesson shown is laid out again into the
+    // room it had before, which gives its table back as it was.
+    LayOutText(view, shown, PreviousText::Keep);
+  } else {
+    ShowNoLesson(view);
+  }
   view->topLine = topLine;
   view->highlightStart = highlightStart;
   view->highlightEnd = highlightEnd;
@@ -42,18 +60,22 @@
   return false;
 }
 
-// Walks the other lessons after the current one, wrapping after the last.
+// Walks the lessons the view does not show, from the one after the current
+// one, wrapping after the last. When the view shows no lesson, the walk ends
+// with the current one, which no other pass can search then.
 // On a match the lesson becomes current and the view takes its text over.
-SearchMatch SearchOtherLessons(ReadingView* view) {
+SearchMatch SearchLessonsNotShown(ReadingView* view) {
   const int current = Settings.currentLesson;
   const std::uint16_t leftAt = view->topLine;
-  for (int step = 1; step < LessonCount; ++step) {
+  const int steps = view->text ? LessonCount - 1 : LessonCount;
+  for (int step = 1; step <= steps; ++step) {
     const int i = (current - 1 + step + LessonCount) % LessonCount + 1;
     std::uint8_t* text = LoadContent(i, nullptr);
     if (!text) continue;
     const SearchMatch match = SearchLessonText(text, 0);
     if (match.end != 0 && TakeOverLesson(view, text)) {
-      KeepLessonPlace(static_cast<std::uint16_t>(current), leftAt);
+      // The current lesson, shown at last, is not left: its place stands.
+      if (i != current) KeepLessonPlace(static_cast<std::uint16_t>(current), leftAt);
       SetCurrentLesson(static_cast<std::uint16_t>(i));
       return match;
     }
@@ -69,7 +91,8 @@
   if (Settings.searchPattern[0] == 0 || !view) return 0;
   SearchMatch match{};
   if (view->text) match = SearchLessonText(view->text, SearchStartOffset(*view));
-  if (match.end == 0) match = SearchOtherLessons(view);
+  if (match.end == 0) match = SearchLessonsNotShown(view);
+  // Back to the lesson on screen; without one the walk took in the current.
   if (match.end == 0 && view->text) match = SearchLessonText(view->text, 0);
   if (match.end == 0) {
     platform::MessageBox(owner, u"Not Found!", ProductName16, platform::MB_OK);
